Dragging a block in the article maker only works well while its destination is on screen. When the article is longer than the window, nothing in the drag handling scrolls the page, so moving a block from one end to the other takes several drags with manual scrolling in between. Holding a dragged block near the upper or lower edge of the visible part should scroll the page that way, faster the closer it is to the edge, until the end of the blocks is in sight. The drop line must keep matching the pointer while the page moves.

Besides accepting it in `dragEnterEvent`, the column of blocks reacts to a drag in three handlers. `dragMoveEvent` computes `m_dropAt` from the pointer's height in the column and repaints, `dragLeaveEvent` sets `m_dropAt` back to -1, and `dropEvent` computes the target and hands both numbers to `m_maker->dropBlock`. None of them touches a scroll position. The operator can therefore aim only at a gap that is already on screen.

The page does scroll, though. `openAddMenu` walks up from `m_plus` to the nearest `QScrollArea` and calls `ensureWidgetVisible` on it, so the blocks clearly stand inside a scrolling area and can be taller than it. An article with a few pictures probably exceeds a normal window quickly, and then carrying the last block to the top means dropping it halfway, scrolling and dragging again.

The natural remedy is the one that item views offer: a band along the upper and lower edge of the visible part scrolls while the drag rests in it. I place it in `BlockColumn`, because that is the widget that receives the drag events and owns the drop line. The grip only starts the drag, and the page only needs to hear about the drop.

Scrolling directly from `dragMoveEvent` would be shorter, but it ties the motion to pointer movement. Whether move events arrive for a pointer held still depends on the platform, and the speed would vary with how much the hand trembles. A `QTimer` gives an even pace, and the file already includes that class. I set 20 ms between steps, and a timer also keeps running inside the nested event loop of a drag.

Calling `ensureWidgetVisible` on the block at `m_dropAt` is another option that the code suggests. It would jump by whole cards, and a tall picture card would make the page leap under the pointer. Small steps that grow towards the edge let the operator slow down by moving slightly away from it, so I choose a band of 48 pixels and a step of at most 16.

The subtle part is which coordinate to remember. The event position is relative to the column, and the column itself moves when the page scrolls, so a remembered column position is stale after the first step. I store the pointer's height in the viewport instead, as `m_pointerY`. After each step `mapFrom` turns it back into a column position, and `m_dropAt` is computed anew from that, which keeps the line next to the pointer.

Take a viewport 600 pixels high, a column 1500 pixels high whose top is at -300 in that viewport, and a pointer held at 590. Under the present lines, `dragMoveEvent` computes the gap for column height 890, and the column then stays where it is. The last 600 pixels of the column remain out of reach for that drag.

With the new lines the band begins at 552, so the pointer is 38 pixels deep and the step is 16 * 38 / 48, which is 12 in integer arithmetic. One tick later the column's top is at -312, the pointer is over column height 902, and `m_dropAt` is computed for 902. This repeats for as long as the pointer stays there and part of the column is still hidden below the edge.

The scrolling has to end at the blocks and not at the end of the scroll bar. If it ran on, the column could slide away from under the pointer and the operator would be aiming at whatever stands below it. I limit each step to the part of the column hidden beyond the edge. With 5 pixels left the step is 5 instead of 12, the next distance is 0, and the timer stops.

A low window needs care as well. With fixed bands of 48 pixels, a viewport of 80 pixels would be covered by two overlapping bands and would never hold still. Limiting the band to a quarter of the viewport's height gives 20 pixels each there and leaves half of it calm. The pointer's height is also bounded to the viewport, so a band of zero height never matches and the division by `band` is safe. A shallow position still moves at least one pixel, because integer division would otherwise give 0 close to the inner border of the band.

Leaving the column and dropping on it must both stop the timer, or the page would drift on after the drag. Both handlers already contain the same two statements that reset `m_dropAt` and repaint, so I gather these with the stop in `endHover` and call it from both. `dropEvent` still computes `to` first, from the position that the event carries. Qt probably maps that position when it delivers the event, so it should fit the scrolled column; this is worth confirming with a real drag.

The column needs the same walk up to the scroll area that `openAddMenu` performs. Writing the loop a second time would be wasteful, so I move it into a small helper, `scrollAreaOf`, and let `openAddMenu` use it too. The plus button is still brought into sight with the same margin before the menu pops up. If no scroll area is found, the column simply does not scroll.

Nothing changes for callers. The constructor, `moveBlock` and `blockViews`, which the tests use, keep their signatures and results, and the settings screen still only pushes the page and awaits its result. Because a step happens only on a timer tick, a move event directly followed by a drop behaves as it does now. When the whole column is in sight in the viewport, the hidden part is 0 and the timer does not start.

A test should show the page in a window lower than its blocks, send the column a drag enter and a drag move near the lower edge of the viewport, and wait for the vertical scroll bar's value to grow. It should then send a drag leave and check that the value stays put. Further cases are a pointer in the middle, which must not scroll, a pointer near the upper edge after scrolling down, and a long hold at the lower edge, which must end with the column's bottom at the viewport's bottom.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +42,21 @@
 namespace {
 
 const char kBlockMime[] = "application/x-lumeno-article-block";
+
+// A block dragged this close to the upper or lower edge of the visible part scrolls the page.
+constexpr int kDragScrollBand = 48;
+// The most pixels one step scrolls, reached at the edge itself, and the time between two steps.
+constexpr int kDragScrollStep = 16;
+constexpr int kDragScrollMs = 20;
+
+// The nearest scrolling area around the widget, or nullptr.
+QScrollArea *scrollAreaOf(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(w))
+            return scroll;
+    return nullptr;
+}
 
 QString deleteTitle() { return pickText("هشدار!", "Alert!"); }
 QString deleteText()
@@ -114,6 +130,9 @@
         m_layout = new QVBoxLayout(this);
         m_layout->setContentsMargins(0, 0, 0, 0);
         m_layout->setSpacing(theme::kHelpBlockSpacing);
+        // A timer, since a pointer held still at the edge need not send any further move events.
+        m_scrollTimer.setInterval(kDragScrollMs);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollOnce(); });
     }
 
     QVBoxLayout *blocks() const { return m_layout; }
@@ -137,22 +156,18 @@
     void dragMoveEvent(QDragMoveEvent *event) override
     {
         m_dropAt = dropIndex(event->position().y());
+        followPointer(event->position().toPoint());
         update();
         event->acceptProposedAction();
     }
-    void dragLeaveEvent(QDragLeaveEvent *) override
-    {
-        m_dropAt = -1;
-        update();
-    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { endHover(); }
     // Runs inside the grip's exec call. Both numbers refer to the list before the move: from is a
     // block, to is the gap before the block now at that place.
     void dropEvent(QDropEvent *event) override
     {
         const int from = event->mimeData()->data(QString::fromLatin1(kBlockMime)).toInt();
         const int to = dropIndex(event->position().y());
-        m_dropAt = -1;
-        update();
+        endHover();
         event->acceptProposedAction();
         m_maker->dropBlock(from, to);
     }
@@ -183,8 +198,67 @@
         return int(all.size());
     }
 
+    // Takes the drop line away and stops the scrolling.
+    void endHover()
+    {
+        m_scrollTimer.stop();
+        m_dropAt = -1;
+        update();
+    }
+
+    // Notes where the pointer is and starts or stops the scrolling accordingly. Its height in the
+    // visible part is kept, not the one in the column, as the column moves under a still pointer.
+    void followPointer(const QPoint &at)
+    {
+        QScrollArea *scroll = scrollAreaOf(this);
+        if (!scroll)
+            return;
+        m_pointerY = mapTo(scroll->viewport(), at).y();
+        if (scrollDistance(scroll->viewport()) == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    // The pixels of the next step, negative upwards. It is 0 between the two bands, and also once
+    // no part of the column is hidden beyond the edge.
+    int scrollDistance(const QWidget *view) const
+    {
+        const int viewHeight = view->height();
+        // In a low window the bands shrink, so that half of it never scrolls.
+        const int band = qMin(kDragScrollBand, viewHeight / 4);
+        const int y = qBound(0, m_pointerY, viewHeight);
+        const int top = mapTo(view, QPoint(0, 0)).y();
+        if (y < band) {
+            const int hidden = qMax(0, -top);
+            return -qMin(hidden, qMax(1, kDragScrollStep * (band - y) / band));
+        }
+        if (y > viewHeight - band) {
+            const int hidden = qMax(0, top + height() - viewHeight);
+            return qMin(hidden, qMax(1, kDragScrollStep * (y - viewHeight + band) / band));
+        }
+        return 0;
+    }
+
+    // One step of the scrolling; the drop line then follows the block now under the pointer.
+    void scrollOnce()
+    {
+        QScrollArea *scroll = scrollAreaOf(this);
+        const int distance = scroll ? scrollDistance(scroll->viewport()) : 0;
+        if (distance == 0) {
+            m_scrollTimer.stop();
+            return;
+        }
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setValue(bar->value() + distance);
+        m_dropAt = dropIndex(mapFrom(scroll->viewport(), QPoint(0, m_pointerY)).y());
+        update();
+    }
+
     ArticleMakerScreen *m_maker;
     QVBoxLayout *m_layout;
+    QTimer m_scrollTimer;
+    int m_pointerY = 0;
     int m_dropAt = -1;
 };
 
@@ -330,11 +404,8 @@
         menu->addEntry(kind.icon, pickText(kind.fa, kind.en), [this, type = kind.type] { addBlock(type); });
     // The button is scrolled into sight first, so the menu opens beside it
     // rather than wherever it was pushed to over the blocks.
-    for (QWidget *w = m_plus->parentWidget(); w; w = w->parentWidget())
-        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
-            scroll->ensureWidgetVisible(m_plus, 0, theme::kHelpBlockSpacing);
-            break;
-        }
+    if (QScrollArea *scroll = scrollAreaOf(m_plus))
+        scroll->ensureWidgetVisible(m_plus, 0, theme::kHelpBlockSpacing);
     menu->popUpUnder(m_plus, m_plus->rect());
 }
 
